The USB bus benchmark measures bulk traffic with a single 64-byte IN transfer. Nothing times bulk OUT, and the cost of a packet cannot be told from the cost of a transfer. Please measure bulk OUT as well, and transfers of several packets in both directions, as round trips and chained, with the transfer log on and off. Report throughput in bytes too. A run whose transfers move the wrong number of bytes, or whose chain stops before its end, must fail instead of giving a figure. Existing benchmark names and arguments must stay, so that results remain comparable.

The benchmark drives bulk traffic through one submitter, `SubmitBulkIn`, which always reads 64 bytes from endpoint 0x81. The device's configuration declares that endpoint with a maximum packet size of 64, so every bulk transfer measured today is exactly one packet. The only other transfer measured is the control read.

A one-packet figure is a sum of two costs: submitting and completing a transfer, and carrying a packet. With one size there is no way to separate them, so a change that makes each packet dearer looks the same as one that makes each submission dearer. OUT traffic is absent altogether, although the bus offers `SubmitWrite` beside `SubmitRead` and has to copy the caller's data, which a read does not need.

The smallest useful extension is to make the bulk size a parameter and add the other direction. Sizes of 64, 512 and 4096 bytes give 1, 8 and 64 packets. The difference between the 512-byte and 4096-byte times, divided by 56, estimates the cost of a packet, and what remains after subtracting the packets is the cost of the transfer.

I keep `BulkIn64RoundTrip` and `BulkIn64Chained` as they are named, with their single log argument, because anyone comparing runs matches results by name. Adding a size argument to them would rename every result. So the sized IN benchmarks are separate and cover 512 and 4096 only, since 64 is already measured. OUT has no earlier figure, so its sized benchmarks cover all three.

For the submitters I turn `SubmitBulkIn` into a function that takes the size and returns a callable with the same `(Rig&, const usb::Completion&)` shape that `RoundTrip` and `Chained` already invoke. The alternative is to pass the size at each call, but then `SubmitControl` would receive a size it has no use for, as its length is fixed in `kVendorRead`. The returned callable also gives OUT a natural home for its payload: the vector is built once, outside the timed loop, and only the submission is measured.

The device needs a bulk OUT endpoint before a write can be accepted, so the configuration gains endpoint 0x02 with the same packet size. The device's comment should also say that it takes whatever it is sent. Enumeration then reads a slightly longer configuration descriptor, but that happens while the `Rig` is constructed, before the timed loop starts.

The log needs care. With the log argument at 1, both templates set its capacity to `kDefaultCapacity`, which is 65536 records, and a record keeps the bytes moved and, for OUT, the submitted data as well. At 64 bytes that is 128 bytes of payload per OUT record, or 8 MiB in a full log. At 4096 bytes it would be 8192 bytes per record and 512 MiB in total, and the benchmark would then largely measure the host's memory.

I therefore divide the capacity by the number of packets in a transfer. A 4096-byte transfer gets 65536 / 64 = 1024 records, so a full log again holds 8 MiB of OUT payload. A 64-byte transfer and the 8-byte control read both count as one packet and keep the full 65536 records, so the log settings of the existing benchmarks do not move. With the argument at 0, the capacity is 0 for every size.

Checks matter more once sizes vary. Today `RoundTrip` sets `done` from the status alone, so a 4096-byte read that ended successfully after 64 bytes would count as a good iteration and make packets look almost free. Under the new lines `done` also requires `r.bytes` to equal the requested size, so that read gives `done` false and the benchmark ends with "transfer failed". `Chained` gets the same comparison beside its status check and aborts, as it already does for a failed status.

`Chained` has a second hole. If a submission is refused, its completion never runs. `left` then stays at 1000, `RunUntilIdle` returns with nothing to do, and the loop still reports 1000 items for each iteration. An OUT endpoint missing from the configuration would produce exactly that: a superb figure for no traffic. Testing `left` after the machine goes idle catches this, because a complete chain always brings it to 0. I report it through `SkipWithError` and leave the loop. `RoundTrip` should leave its loop too, since the library expects a range-for loop to be left explicitly after that call.

The chain length stays at 1000 transfers. At full speed, 4096 bytes take at least about 2.7 ms on the wire, so a chain of the largest transfers spends a few seconds of virtual time, probably below 5. `RunUntilIdle` has a default horizon of 60 seconds, so the chain should finish within one call, and if it ever did not, the test of `left` would say so.

For throughput, both templates now also call `SetBytesProcessed` with the size they were given. The existing benchmarks therefore show a bytes-per-second column that they did not show before. The control read counts `kVendorRead.wLength`, which is 8 bytes, so its rate covers the data stage and not the setup packet. Items per second keeps its meaning of transfers per second, so old and new output can still be compared on it.

There is no separate test to write for a benchmark; its own checks have to pin the behaviour down. Running each benchmark once with the log on and once with it off is enough to show that the OUT endpoint is accepted and that 512 and 4096 bytes arrive complete in both directions. What still has to be confirmed in such a run is that the linked benchmark library provides `ArgsProduct`, which I expect, as it has been part of the library for years.

@@ -1,4 +1,5 @@
-// Wall cost of transfers on the simulated USB bus: one 64-byte bulk IN and one control read,
+// Wall cost of transfers on the simulated USB bus: bulk IN and bulk OUT of one or more
+// 64-byte packets, which tell the cost of a packet from that of a transfer, and a control read,
 // each as a round trip from a test's main context (submit, let the machine run until idle), and
 // chained from the completion inside the scheduler (the bus's own cost), with the transfer log
 // on and off.
@@ -15,9 +16,12 @@
 using usb::Handshake;
 
 constexpr uint8_t kBulkIn = 0x81;
+constexpr uint8_t kBulkOut = 0x02;
+constexpr uint16_t kPacketSize = 64;  // of both bulk endpoints
 const usb::SetupPacket kVendorRead{0xC0, 0x01, 0x8484, 0, 8};
 
-// Always has a full packet and answers every control request with eight bytes.
+// Always has a full packet, accepts every packet sent to it and answers every vendor request
+// with eight bytes.
 class ReadyDevice : public usb::DeviceModel {
  public:
   void OnAttach(usb::DevicePort&) override {}
@@ -44,7 +48,8 @@
   usb::DeviceDescriptor descriptor_{18, 1, 0x0200, 0, 0, 0, 64, 0x1234, 0x5678, 0x0100, 0, 0, 0, 1};
   std::vector<uint8_t> configuration_ = usb::ConfigurationBuilder()
                                             .Interface(0, 0, 0xFF)
-                                            .Endpoint(kBulkIn, usb::EndpointType::kBulk, 64)
+                                            .Endpoint(kBulkIn, usb::EndpointType::kBulk, kPacketSize)
+                                            .Endpoint(kBulkOut, usb::EndpointType::kBulk, kPacketSize)
                                             .Build();
 };
 
@@ -62,60 +67,122 @@
   }
 };
 
-// Submits one transfer and runs the machine until it has completed.
+// Applies the benchmark's log argument. A record holds the bytes its transfer moved, so longer
+// transfers keep fewer records: a full log holds about as much data at every size.
+void SetLog(Rig& rig, const benchmark::State& state, size_t bytes) {
+  const size_t packets = (bytes + kPacketSize - 1) / kPacketSize;
+  rig.bus.log().set_capacity(state.range(0) != 0 ? usb::TransferLog::kDefaultCapacity / packets
+                                                 : 0);
+}
+
+// Submits one transfer of `bytes` and runs the machine until it has completed.
 template <class Submit>
-void RoundTrip(benchmark::State& state, Submit submit) {
+void RoundTrip(benchmark::State& state, size_t bytes, Submit submit) {
   Rig rig;
-  rig.bus.log().set_capacity(state.range(0) != 0 ? usb::TransferLog::kDefaultCapacity : 0);
+  SetLog(rig, state, bytes);
   bool done = false;
   const usb::Completion on_done = [&](const usb::TransferResult& r) {
-    done = usb::IsSuccess(r.status);
+    done = usb::IsSuccess(r.status) && r.bytes == bytes;
   };
   for (auto _ : state) {
     done = false;
     submit(rig, on_done);
     rig.m.RunUntilIdle();
-    if (!done) state.SkipWithError("transfer failed");
+    if (!done) {
+      state.SkipWithError("transfer failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Submits the next transfer from each completion, so only the bus and its events are measured.
 template <class Submit>
-void Chained(benchmark::State& state, Submit submit) {
+void Chained(benchmark::State& state, size_t bytes, Submit submit) {
   Rig rig;
-  rig.bus.log().set_capacity(state.range(0) != 0 ? usb::TransferLog::kDefaultCapacity : 0);
+  SetLog(rig, state, bytes);
   constexpr int kBatch = 1000;
   int left = 0;
   usb::Completion next = [&](const usb::TransferResult& r) {
-    if (!usb::IsSuccess(r.status)) std::abort();
+    if (!usb::IsSuccess(r.status) || r.bytes != bytes) std::abort();
     if (--left > 0) submit(rig, next);
   };
   for (auto _ : state) {
     left = kBatch;
     submit(rig, next);
     rig.m.RunUntilIdle();
+    // A refused submission never completes, so it leaves the rest of the batch undone.
+    if (left != 0) {
+      state.SkipWithError("chain stopped early");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(bytes));
 }
 
-void SubmitBulkIn(Rig& rig, const usb::Completion& done) {
-  rig.bus.SubmitRead(rig.handle, kBulkIn, 64, {}, done);
+// Submitters of bulk transfers of `bytes`; the OUT data is built once, outside the timed loop.
+auto SubmitBulkIn(size_t bytes) {
+  return [bytes](Rig& rig, const usb::Completion& done) {
+    rig.bus.SubmitRead(rig.handle, kBulkIn, bytes, {}, done);
+  };
+}
+
+auto SubmitBulkOut(size_t bytes) {
+  return [data = std::vector<uint8_t>(bytes, 0x33)](Rig& rig, const usb::Completion& done) {
+    rig.bus.SubmitWrite(rig.handle, kBulkOut, data, {}, done);
+  };
 }
 
 void SubmitControl(Rig& rig, const usb::Completion& done) {
   rig.bus.SubmitControl(rig.handle, kVendorRead, {}, {machine::Milliseconds(150)}, done);
 }
 
-void BulkIn64RoundTrip(benchmark::State& state) { RoundTrip(state, SubmitBulkIn); }
-void ControlReadRoundTrip(benchmark::State& state) { RoundTrip(state, SubmitControl); }
-void BulkIn64Chained(benchmark::State& state) { Chained(state, SubmitBulkIn); }
-void ControlReadChained(benchmark::State& state) { Chained(state, SubmitControl); }
+void BulkIn64RoundTrip(benchmark::State& state) {
+  RoundTrip(state, kPacketSize, SubmitBulkIn(kPacketSize));
+}
+void ControlReadRoundTrip(benchmark::State& state) {
+  RoundTrip(state, kVendorRead.wLength, SubmitControl);
+}
+void BulkIn64Chained(benchmark::State& state) {
+  Chained(state, kPacketSize, SubmitBulkIn(kPacketSize));
+}
+void ControlReadChained(benchmark::State& state) {
+  Chained(state, kVendorRead.wLength, SubmitControl);
+}
+
+// The transfer size of the benchmarks below that take one.
+size_t SizeArg(const benchmark::State& state) { return static_cast<size_t>(state.range(1)); }
+
+void BulkInRoundTrip(benchmark::State& state) {
+  RoundTrip(state, SizeArg(state), SubmitBulkIn(SizeArg(state)));
+}
+void BulkOutRoundTrip(benchmark::State& state) {
+  RoundTrip(state, SizeArg(state), SubmitBulkOut(SizeArg(state)));
+}
+void BulkInChained(benchmark::State& state) {
+  Chained(state, SizeArg(state), SubmitBulkIn(SizeArg(state)));
+}
+void BulkOutChained(benchmark::State& state) {
+  Chained(state, SizeArg(state), SubmitBulkOut(SizeArg(state)));
+}
 
 BENCHMARK(BulkIn64RoundTrip)->ArgName("log")->Arg(1)->Arg(0);
 BENCHMARK(ControlReadRoundTrip)->ArgName("log")->Arg(1)->Arg(0);
 BENCHMARK(BulkIn64Chained)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ControlReadChained)->ArgName("log")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// One packet of bulk IN is measured above.
+BENCHMARK(BulkInRoundTrip)->ArgNames({"log", "bytes"})->ArgsProduct({{1, 0}, {512, 4096}});
+BENCHMARK(BulkOutRoundTrip)->ArgNames({"log", "bytes"})->ArgsProduct({{1, 0}, {64, 512, 4096}});
+BENCHMARK(BulkInChained)
+    ->ArgNames({"log", "bytes"})
+    ->ArgsProduct({{1, 0}, {512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BulkOutChained)
+    ->ArgNames({"log", "bytes"})
+    ->ArgsProduct({{1, 0}, {64, 512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
